The fuzz target for the simulated camera's receive check promises more than it verifies. A pack that the camera accepts and the tool refuses is tested only for sizes that do not add up, so a wrong digest could pass. The hardware judgement and the version source are computed and their results thrown away. Nothing feeds the camera a transfer that stops early. Please make the target hold the camera's pack verdict and file table to the file's own bytes, hold both judgements to the pack's application entries, and cover interrupted transfers. Existing checks must stay.

The comment at the top of the target states that a pack the camera accepts has a digest that holds. The branch for a pack that only the camera accepts does not verify this. It reads the entry count at offset 4 and the data length at offset 44, adds up the size fields of the table, and requires that the sum differs from the data length. That explains why the tool may refuse such a pack, but it says nothing about whether the camera was right to accept it.

A concrete input shows the gap. Take a pack with one entry whose size field is 5, a header data length of 10, and sixteen bytes of rubbish where the digest belongs. If the camera had a fault and accepted it, the present branch would compute a sum of 5, compare it with 10, find them different and be satisfied. The mismatch in the table hides the bad digest.

The format allows a direct check. The header takes 64 bytes and each table entry 200, and the files' bytes follow, so the digest of this example starts at 64 + 200 + 10 = 274 and the pack needs 290 bytes. I can compute the MD5 of the first 274 bytes and compare it with the 16 bytes at that offset. For the faulty camera above, the comparison fails and the target aborts. For the camera as documented, the pack is refused and the comparison is never reached.

I want this check to be independent of both readers, since the target exists to compare two implementations. Asking `CheckFileMD5` again would not help, because the tool refuses this pack for another reason. A helper, `CheckAgainstBytes`, therefore copies `tPackHead` and `tPackFileInfo` records out of the file and works from them. `qvfuzz::Md5` supplies the digest, as it already does for the digest that mode bit 0 appends.

The same helper can settle two more facts that `FileJudge.h` documents. `IsPack` must be true exactly when the file holds a whole header and starts with one of the three magics. For anything else the problem text and the entry list must be empty. For a pack, `PackMagic` must equal the header field, and each entry the camera has collected must match its 200-byte record in size, type and name. This covers packs that the tool refuses, where there is no tool table to compare with.

Interrupted transfers need a separate feed. The cut feed varies the piece sizes, but it always delivers the whole file, so agreement between the two feeds does not show what happens when the stream ends early. I take a prefix of the file, feed it to a fresh `ReceiveCheck`, and hand both to the same helper. If the prefix contains a whole pack header but ends before the digest is complete, `PackProblem` must be non-empty. In the example above, a prefix of 280 bytes has only six digest bytes and must be refused.

The boundary cases of the prefix need care. A prefix of fewer than 64 bytes is not a pack by definition, so the camera must report no problem for it, and the helper tests for a pack before it reads the header. The prefix length is the current seed modulo the file size plus one, so it may be zero or the whole length, and an empty file causes no division by zero. A pack with bytes after its digest may still be complete when shortened, so I compare the length with the end of the digest and do not demand that every proper prefix is refused.

The hardware loop calls `HardwareMismatch` and discards the text. It then compares the two rules name by name, which proves that the codes are read alike but not that the judgement uses them. A `HardwareMismatch` that always returned an empty string would pass today. While the loop walks the entries, I can note whether an application entry has a code that the tool's rule rejects for this version. After the walk, the camera's answer must be non-empty exactly in that case.

Take a sound single pack whose application entry is named `cam_YJ1#3_x.bin`, so the code is `1#3`. Version `103` fits, because `#` matches any character, and version `111` does not, because its last character is not 3. The versions `1` and the empty text are shorter than the code and fit nothing. Today all five answers are dropped. With the new check, the answer must be empty for `1#3` and `103` and non-empty for the other three.

I limit that equivalence to what the header documents. `HardwareMismatch` judges whole, sound single packs, so the exact comparison applies only when `whole.problem` is empty and the magic is `PACK_MAGIC_SINGLE`. A plain image, a multi-application pack or a bundle is not judged, so its answer must be empty. For a damaged single pack the header makes no promise. There the call still runs, so a read past the end can still be found, but I assert nothing about the text.

`VersionSource` has the same weakness, as its result is also cast to void. The header says that it returns the name of a pack's first application entry, an empty string when the pack has none, and the file's own name otherwise. I find the first entry for which `camsim::IsAppEntry` is true and compare. If a pack holds `notes.txt` as type 4 and then `cam_V2.5.bin` as type 1, the expected source is `cam_V2.5.bin`, and a plain file must give back `file_V1.2.bin`. I use `IsAppEntry` instead of repeating the type codes, so these checks test the judgements and not that classification.

The sum in the branch for packs refused by the tool can then drop its literal offsets. By that point, `CheckAgainstBytes` has shown that an accepted pack has as many entries as its header says and that each size matches the table. Adding up `wholeCheck.Entries()` therefore gives the same sum as the loop over raw bytes, and the data length comes from the header record. The requirement that the sum differs from the data length stays as strict as before.

The checks that compare the two feeds, the limit of `PACK_MAX_FILES` and the comparison of the two hardware rules all remain. The comment at the top has to name the stronger properties, and `<algorithm>` is needed for `std::find_if`. The kept inputs still have to be replayed, because each new expectation rests on the documented behaviour of `ReceiveCheck` and the two judgements. If one breaks, the printed condition shows which promise the camera failed to keep.

@@ -8,8 +8,12 @@
 // (sizes, types, names), and a pack the camera accepts has a digest that
 // holds; the camera's hardware rule, written apart from the tool's, agrees
 // with it on every entry name; judging the pack for a hardware version or a
-// new software version never reads past what arrived.
+// new software version follows its application entries and never reads past
+// what arrived; the entries are those of the file's own bytes, also in a pack
+// the tool refuses; a pack whose transfer stops before its digest has arrived
+// in full is refused.
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -49,6 +53,47 @@
     return magic == PACK_MAGIC_SINGLE || magic == PACK_MAGIC_MULTI || magic == PACK_MAGIC_BUNDLE;
 }
 
+// The header of a file that holds at least a whole one.
+tPackHead HeadOf(const std::string& file) {
+    tPackHead head{};
+    std::memcpy(&head, file.data(), sizeof(head));
+    return head;
+}
+
+// Holds the camera's verdict and file table to the bytes it was fed, read here
+// from the format alone, with neither the camera's reader nor the tool's.
+void CheckAgainstBytes(const camsim::ReceiveCheck& check, const std::string& file) {
+    const bool isPack = IsPackMagic(file) && file.size() >= sizeof(tPackHead);
+    const auto& entries = check.Entries();
+    FUZZ_CHECK(check.IsPack() == isPack);
+    if (!isPack) {
+        FUZZ_CHECK(check.PackProblem().empty());
+        FUZZ_CHECK(entries.empty());
+        return;
+    }
+    const tPackHead head = HeadOf(file);
+    FUZZ_CHECK(check.PackMagic() == head.uiPackMagic);
+    FUZZ_CHECK(entries.size() <= head.uifileNum);
+    FUZZ_CHECK(sizeof(tPackHead) + entries.size() * sizeof(tPackFileInfo) <= file.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        tPackFileInfo info{};
+        std::memcpy(&info, file.data() + sizeof(tPackHead) + i * sizeof(info), sizeof(info));
+        FUZZ_CHECK(entries[i].size == info.uiFileSize);
+        FUZZ_CHECK(entries[i].type == info.ucFileType);
+        FUZZ_CHECK(entries[i].name == PackEntryName(info));
+    }
+    // The digest follows the table and the files' bytes.
+    std::uint64_t digestAt = sizeof(tPackHead) + head.uifileNum * sizeof(tPackFileInfo);
+    digestAt += head.uiDataLen;
+    if (file.size() < digestAt + PACK_DIGEST_LEN) {
+        FUZZ_CHECK(!check.PackProblem().empty());
+    } else if (check.PackProblem().empty()) {
+        FUZZ_CHECK(entries.size() == head.uifileNum);
+        FUZZ_CHECK(file.substr(digestAt, PACK_DIGEST_LEN) ==
+                   qvfuzz::Md5(file.substr(0, digestAt)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,19 +120,42 @@
     FUZZ_CHECK(wholeCheck.IsPack() == cutCheck.IsPack());
     FUZZ_CHECK(wholeCheck.Entries().size() == cutCheck.Entries().size());
     FUZZ_CHECK(wholeCheck.Entries().size() <= PACK_MAX_FILES);
+    CheckAgainstBytes(wholeCheck, file);
+    // A transfer that stops early, anywhere from the first byte to the last.
+    const std::string part = file.substr(0, seed % (file.size() + 1));
+    camsim::ReceiveCheck partCheck;
+    const Verdict stopped = Receive(partCheck, part, [&] { return part.size(); });
+    FUZZ_CHECK(stopped.received == part.size());
+    CheckAgainstBytes(partCheck, part);
     // What the camera makes of the pack for its hardware and new version;
     // hardware texts shorter than a code must not be read past their end.
     CUpdataFileCheck rule;
     for (const char* hw : {"1#3", "111", "103", "1", ""}) {
-        (void)camsim::HardwareMismatch(wholeCheck, hw);
+        const std::string mismatch = camsim::HardwareMismatch(wholeCheck, hw);
+        bool forOther = false;  // an application entry is named for other hardware
         for (const camsim::PackEntry& e : wholeCheck.Entries()) {
             const std::string code = camsim::HardwareCode(e.name);
             FUZZ_CHECK(code == rule.HardwareCode(e.name));
             FUZZ_CHECK(code.empty() ||
                        camsim::CodeFitsHardware(code, hw) == rule.MatchHardVersion(e.name, hw));
+            if (camsim::IsAppEntry(e) && !code.empty() && !rule.MatchHardVersion(e.name, hw)) {
+                forOther = true;
+            }
+        }
+        // Only single packs are judged, and only a sound one has a set answer.
+        if (!wholeCheck.IsPack() || wholeCheck.PackMagic() != PACK_MAGIC_SINGLE) {
+            FUZZ_CHECK(mismatch.empty());
+        } else if (whole.problem.empty()) {
+            FUZZ_CHECK(mismatch.empty() == !forOther);
         }
     }
-    (void)camsim::VersionSource(wholeCheck, "file_V1.2.bin");
+    // The first application entry names a pack's version, else the file does.
+    const std::string ownName = "file_V1.2.bin";
+    const auto& arrived = wholeCheck.Entries();
+    const auto app = std::find_if(arrived.begin(), arrived.end(), camsim::IsAppEntry);
+    const std::string appName = app == arrived.end() ? std::string() : app->name;
+    FUZZ_CHECK(camsim::VersionSource(wholeCheck, ownName) ==
+               (wholeCheck.IsPack() ? appName : ownName));
 
     if (!IsPackMagic(file) || file.size() < sizeof(tPackHead)) {
         FUZZ_CHECK(whole.problem.empty());
@@ -112,17 +180,11 @@
     } else if (whole.problem.empty()) {
         // The camera checks the digest only; the tool also refuses a table
         // whose sizes do not add up to the data length.
-        std::uint16_t count = 0;
-        std::uint32_t dataLen = 0;
-        std::memcpy(&count, file.data() + 4, 2);
-        std::memcpy(&dataLen, file.data() + 44, 4);
         std::uint64_t sum = 0;
-        for (unsigned i = 0; i < count; ++i) {
-            std::uint32_t fileSize = 0;
-            std::memcpy(&fileSize, file.data() + 64 + 200 * i, 4);
-            sum += fileSize;
+        for (const camsim::PackEntry& e : wholeCheck.Entries()) {
+            sum += e.size;
         }
-        FUZZ_CHECK(sum != dataLen);
+        FUZZ_CHECK(sum != HeadOf(file).uiDataLen);
     }
     return 0;
 }
